The Direct3D 8 binding always loads the retail "d3d8.dll", so a developer chasing a bad call cannot run the back end on the debug runtime "d3d8d.dll" without swapping system files. Please let the environment variable DX8_DEBUG_RUNTIME, set to 1, make the binding try the debug runtime first, still from the system folder. If that library is missing or yields no interface, the retail one should be used and the log should say so. DxDdiLibraryPath should give the path of the library chosen. Without the variable, loading must work as it does today.

The name of the runtime is fixed in two places today. DxBindCreateSteps passes L"d3d8.dll" to DxLoadSystemLibrary, and DxDdiLibraryPath passes the same literal to DxSystemLibraryPath. Nothing in either place can select another library, so the parameter checks and messages of the debug runtime are out of reach unless somebody replaces a file in the system folder. That replacement would affect every other Direct3D 8 program on the machine, which is a poor price for checking one back end.

The choice belongs in the binding, because this is where the library is opened and where the interface is created from it. The modules that need Direct3D get it through DxBindGet or DxBindAcquire, and none of them cares which file the interface came from. An exported setter would need a declaration in a header and a caller early enough in startup, since the library is loaded on first use. An environment variable needs neither, and it can be set for a single run of an unmodified program.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The Win32 call sees the current process environment, including a value set with SetEnvironmentVariable, whereas the C runtime may hold its own copy. The narrow form is also the safer one, because the program still takes ANSI paths for Windows 9x. A buffer of two characters is enough: the value "1" returns a length of 1 and stores '1', so it switches the option on. The value "0" also returns 1, but fails the character comparison. The value "10" does not fit and returns the required size of 3, and an unset variable returns 0, so both leave the option off.

The load and the creation stay together, but they now sit in DxBindCreateFrom, which takes the library name. DxBindCreateSteps keeps its signature, because it is passed as a callback, and becomes the place where the order is decided. When no library is loaded and the variable asks for it, it tries kDebugLibrary first. If an interface results, it is finished. Otherwise it frees whatever was loaded, logs one line at LogInfo and goes on to kLibrary.

The fallback has to cover more than a missing file. A library can load and still lack Direct3DCreate8, or its create function can return null for the requested SDK version. In each of these cases g_bind.d3d is still null afterwards, so testing that one field catches them all. Freeing the library before the second attempt matters, because DxBindCreateFrom skips loading when g_bind.library is already set and would otherwise ask the same unusable library again. A processor exception inside the debug runtime is different: it leaves DxBindCreateSteps before the fallback is reached, and the guard around the steps probably reports it as it does for the retail library. I leave that alone, since a fault there is something the developer wants to notice.

There is one more state to respect, in which a library is loaded but no interface exists. It probably arises when the test wrapper is changed while no device holds Direct3D. DxBindCreateSteps then skips the debug branch, because g_bind.library is set, and DxBindCreateFrom creates from the library already open, whatever name it is given. The variable therefore counts only when a library is about to be loaded, and a running binding never switches runtime halfway. I put a comment on that call, because the argument alone suggests otherwise.

To report the choice, DxBinding gets a name field that is set once the load succeeds and cleared when the library is freed. Freeing now happens in two situations, the ordinary unload and the failed debug attempt, so it moves into DxBindFreeLibrary, which keeps the handle and the name in step. DxBindUnload still frees the adapters first, then releases the interface, then frees the library.

DxDdiLibraryPath uses that name when a library is loaded. Before that, it gives the library the binding would try first. Assume the system folder is C:\Windows\System32, the variable is 1 and "d3d8d.dll" is installed. Today the answer is C:\Windows\System32\d3d8.dll, and that is also what gets loaded. Afterwards the answer is C:\Windows\System32\d3d8d.dll, both before and after the load.

If "d3d8d.dll" is absent in the same setup, the answer before the first load is still the debug path, because that is the first attempt. Once the fallback has loaded the retail library, the answer becomes C:\Windows\System32\d3d8.dll. I accept this difference, since predicting the outcome would mean loading the library just to answer a question about its path.

A test should pin down the default first: with the variable unset, or set to "0" or "10", the path ends in "d3d8.dll". With the variable set to "1" and nothing loaded, it should end in "d3d8d.dll". Most machines probably lack the debug runtime, so the fallback is easy to exercise there: DxBindGet should still return an interface wherever it does so without the variable, and the path should then name the retail library. Such a test has to start with no library loaded and restore the variable afterwards.

@@ -1,5 +1,6 @@
 // DxBind: "d3d8.dll" loaded on first use from the system folder, the IDirect3D8 interface and
-// the reference count of the devices that use it.
+// the reference count of the devices that use it. With the environment variable
+// DX8_DEBUG_RUNTIME set to 1 the debug runtime "d3d8d.dll" is tried first, from the same folder.
 #include "Engine/Dx8/DxLocal.h"
 
 #include "Base/rtl/Log.h"
@@ -14,23 +15,32 @@
 
 constexpr char kSource[] = "DxBind";
 constexpr UINT kSdkVersion = 120;
+constexpr wchar_t kLibrary[] = L"d3d8.dll";
+constexpr wchar_t kDebugLibrary[] = L"d3d8d.dll";
+constexpr char kDebugVariable[] = "DX8_DEBUG_RUNTIME";
 
 struct DxBinding {
     IDirect3D8* d3d;
     HMODULE library;
+    const wchar_t* name; // kLibrary or kDebugLibrary, null while no library is loaded
     uint32_t refs;
     bool exitHooked;
 };
 DxBinding g_bind;
 DxDdiWrapProc g_wrap; // tests: wraps each IDirect3D8 as it is created
 
+void DxBindFreeLibrary() {
+    if (g_bind.library) {
+        FreeLibrary(g_bind.library);
+        g_bind.library = nullptr;
+        g_bind.name = nullptr;
+    }
+}
+
 void DxBindUnload() {
     DxEnumFreeAdapters();
     DxReleaseAndNull(g_bind.d3d);
-    if (g_bind.library) {
-        FreeLibrary(g_bind.library);
-        g_bind.library = nullptr;
-    }
+    DxBindFreeLibrary();
 }
 
 void DxBindAtExit() {
@@ -38,11 +48,19 @@
     DxBindUnload();
 }
 
-void DxBindCreateSteps(void*) {
+// Whether the environment asks for the debug runtime: the value "1" and no other.
+bool DxBindWantsDebug() {
+    char value[2];
+    return GetEnvironmentVariableA(kDebugVariable, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// Loads the named library unless one is loaded already, then creates the interface from it.
+void DxBindCreateFrom(const wchar_t* name) {
     if (!g_bind.library) {
         // From the system folder only, never by its bare name.
-        g_bind.library = DxLoadSystemLibrary(L"d3d8.dll");
+        g_bind.library = DxLoadSystemLibrary(name);
         if (!g_bind.library) return;
+        g_bind.name = name;
     }
     if (!g_bind.d3d) {
         using CreateProc = IDirect3D8*(WINAPI*)(UINT);
@@ -53,6 +71,18 @@
         if (made && g_wrap) made = static_cast<IDirect3D8*>(g_wrap(made));
         g_bind.d3d = made;
     }
+}
+
+void DxBindCreateSteps(void*) {
+    if (!g_bind.library && DxBindWantsDebug()) {
+        DxBindCreateFrom(kDebugLibrary);
+        if (g_bind.d3d) return;
+        // Missing, or loaded without giving an interface: the retail library takes its place.
+        DxBindFreeLibrary();
+        LogPrintfA(LogInfo, "Direct3D debug runtime not usable, loading d3d8.dll");
+    }
+    // A library that is still loaded, the debug one included, is used again whatever the name.
+    DxBindCreateFrom(kLibrary);
 }
 
 bool DxBindCreate() {
@@ -103,4 +133,9 @@
     }
 }
 
-bool DxDdiLibraryPath(wchar_t* path, uint32_t capacity) { return DxSystemLibraryPath(L"d3d8.dll", path, capacity); }
+bool DxDdiLibraryPath(wchar_t* path, uint32_t capacity) {
+    // The library in use once one is loaded; before that the one the binding tries first.
+    const wchar_t* name = g_bind.name;
+    if (!name) name = DxBindWantsDebug() ? kDebugLibrary : kLibrary;
+    return DxSystemLibraryPath(name, path, capacity);
+}
